QueryTableDataDept is meant to answer with the distinct department ids that the given records hold in the model's single-valued department property. Today, when a list property pointing at departments comes earlier in key order, the answer is empty even though the records hold ids in the single-valued one. It should answer from the single-valued property wherever a list property stands. A model whose department properties are all lists should get an empty answer without its record table being read, so a failure of that needless read no longer reaches the caller. QueryTableDataUser should answer as before.

QueryTableDataDept works in two steps. It asks entity::RelatedField for the property that points at "Department", then hands the key and type to DistinctTexts, which reads that column from the model's record table. The third argument of the RelatedField call is true, so properties of type "array" qualify beside those of type "object". RelatedField returns one property, and the comment in its header says that among several that qualify, the first in key order is taken.

DistinctTexts then collects ids for the type "object" only. The two steps therefore disagree about what they are looking for: the search accepts a list property, and the collection refuses it. When a list property sorts first, the search stops there, the type is "array", and the function returns an empty list. The single-valued property later in key order is never considered, although the header of TableData promises the ids of exactly that property.

Take a model with the id "m1" and two department properties: "areas" of type "array" and "owner" of type "object". Its records hold "d1", "d2" and "d1" under "owner". With the present lines RelatedField gives "areas" and "array", the query selects the column "areas", and the type check returns an empty list. With the argument false, RelatedField passes "areas" over and gives "owner" and "object". The query then selects "owner", and the answer holds "d1" and "d2". If the list property were called "zones" instead, the present lines would already find "owner", so today the result depends on how the properties happen to be named.

The second weakness is the position of the type check. It stands after FindFilter, so a model that has only "areas" costs a read of its record table whose rows are thrown away. The comment there admits that an error from this read still reaches the caller. A caller can thus see a failure for a question whose answer is empty whatever the rows contain. The header says that the answer is empty, without a read, when the model has no such field, and a model with nothing but list properties is such a case. With the new lines RelatedField gives two empty texts for it, and DistinctTexts returns before it builds a query.

The core of the correction is to pass false for departments, as the user query already does. I put that choice into one small helper in the anonymous namespace, SingleValuedField, and let both queries call it. The boolean argument says little at the call site, and the two calls differing in it is what causes the fault. With one helper and one explanation, the department query and the user query cannot drift apart on this point again. For users nothing changes, because that call passes false today.

I also considered keeping the wide search and calling RelatedField a second time with false when the first answer is an "array". That reaches the same property with more code, since a search for "object" properties alone already gives the first of them in key order. Another way would be to collect the ids out of the list property as well. That would change what the function means: its header speaks of the single-valued field, and callers would start to receive ids from a different property. I leave list properties out of the answer, as they are now.

DistinctTexts keeps its type parameter, because its declaration is in the header and this correction has no need to alter it. I move the check up beside the test for an empty field. After the change both queries pass either "object" or an empty type, so the check mostly states a precondition. It is still worth keeping, because it ensures that a list property handed in by some later caller does not cause a read. The other order of fixes, moving the check without narrowing the search, would save the read but still give an empty answer for "m1".

The lookup that answers GetTableDeptField is a separate matter. Its header comment says that it accepts "object" or "array", and the login and node logic call it to learn the department field of a model. Those callers may well want a list property, so I do not touch it. The caller of QueryTableDataDept in record_departments.cc returns the result directly, and for models like "m1" it will now receive ids where it received none. That is the intended difference.

Three comments have to follow the code. The one at the top of the file should say that the property in question is single-valued and that a list is passed over. The one about errors from the read becomes false and goes away. The one in QueryTableDataDept says that the type decides whether ids are collected, whereas it will decide whether the table is read at all.

A test should pin down the mixed model with the list property first in key order, and the same model with the list property last, both expecting the ids under "owner". It should also take a model with only a list property and check that the answer is empty and that no read is sent, for instance with a client whose reads fail. A model with a "User" property of each type is a useful companion, to show that the user query keeps its answer.

@@ -2,9 +2,10 @@
  * Gives the permission logic its table data in two ways. Questions about which property of a model
  * points at departments or users are answered from the model document alone, by the entity helpers
  * and without a database. The other methods build a query option, run it through the shared SQL
- * client and reduce the rows to ids, counts or documents. The two meet where a model's department
- * or user property is found first and the ids stored in it are then read from the model's record
- * table.
+ * client and reduce the rows to ids, counts or documents. The two meet where a model's
+ * single-valued department or user property is found first and the ids stored in it are then read
+ * from the model's record table. A property that holds a list is passed over there: it neither
+ * hides a single-valued one that comes later in key order nor causes a read of its own.
  */
 #include "core/permission/store/store.h"
 
@@ -24,6 +25,14 @@
 const json::value* Member(const json::object& o, std::string_view key) { return o.if_contains(key); }
 
 bool HasText(const json::value* v) { return v != nullptr && v->is_string(); }
+
+// The key and type of the first property, in key order, that holds one id of a `target` record;
+// empty texts when the model has none. Properties of type "array" must stay out of the search and
+// not be sorted out afterwards: RelatedField answers with one property only, so a list "areas"
+// would hide a single-valued "owner" behind it.
+std::pair<std::string, std::string> SingleValuedField(const json::object& model, std::string_view target) {
+  return entity::RelatedField(model, target, /*array_too=*/false);
+}
 
 }  // namespace
 
@@ -58,9 +67,11 @@
                                                   const json::array& ids, const json::object& model,
                                                   const std::string& field, const std::string& type) const {
   std::vector<std::string> out;
-  // An empty field means the model has no matching property, so the answer is empty without a
-  // query.
-  if (field.empty()) return out;
+  // An empty field means the model has no matching property. Ids are collected for the type
+  // "object" only, so for another type the rows could add nothing. In both cases the answer is
+  // known to be empty, and it is given without a query: a failing read must not reach a caller
+  // whose answer does not depend on it.
+  if (field.empty() || type != "object") return out;
   const json::value* id = Member(model, "id");
   // The model's id is also the name of its record table, so without a text there is no table to
   // read.
@@ -71,9 +82,7 @@
   // Only the one column is selected, as nothing else of the records is used.
   q.project[field] = 1;
   db_->FindFilter(c, project, std::string(id->get_string()), std::move(q), &holder);
-  // Ids are collected for the type "object" only. For another type the list stays empty, though an
-  // error thrown by the read above still reaches the caller.
-  if (type != "object") return out;
+  // The property is single-valued, so each row gives one id at most.
   for (const auto& row : holder.rows) {
     const entity::Value& v = row.Get(field);
     const std::string* text = std::get_if<std::string>(&v);
@@ -90,14 +99,15 @@
 std::vector<std::string> TableData::QueryTableDataDept(const ctx::Context& c, const std::string& project,
                                                        const json::array& ids, const json::object& model) const {
   // The pair holds the property's key and its type; DistinctTexts needs both, the key as the
-  // column and the type to decide whether ids are collected.
-  auto [field, type] = entity::RelatedField(model, "Department", true);
+  // column and the type to decide whether the record table is read at all. A model may also have
+  // list properties that point at departments; their ids are not part of this answer.
+  auto [field, type] = SingleValuedField(model, "Department");
   return DistinctTexts(c, project, ids, model, field, type);
 }
 
 std::vector<std::string> TableData::QueryTableDataUser(const ctx::Context& c, const std::string& project,
                                                        const json::array& ids, const json::object& model) const {
-  auto [field, type] = entity::RelatedField(model, "User", false);
+  auto [field, type] = SingleValuedField(model, "User");
   return DistinctTexts(c, project, ids, model, field, type);
 }
 
